grottan-tune accepts SECTION and CHANNEL arguments that are not valid numbers. A mistyped channel becomes 0, "3x" counts as 3, and channel 17 is accepted, so the loudness figures can describe something other than what was asked for. A SECTION that is not a whole number, or a CHANNEL outside the documented 1..16 (0 included), should be refused before the tune is loaded. The message should name the bad argument, followed by the usage text and its exit status.

Both positional arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For CHANNEL this is the worst possible fallback, because `channel` is also 0 when no channel is given at all. A typo in the second argument therefore cannot be told apart from leaving it out. Nothing between these two lines and `mus_load_file` checks the range either.

With the present lines, the arguments `3 x` give section 3 and channel 0, the same values as `3` alone. `syn_solo` takes 0..15 for one channel and -1 for every channel, and the tool probably passes it the channel less one, so the user would get the loudness of the full mix while expecting one part. The arguments `3 17` give channel 17, which is beyond the last MIDI channel and would most likely measure silence. With the new lines, both calls print that `x` or `17` is not a channel from 1 to 16, then the usage text, and return 2. The arguments `3 16` still give section 3 and channel 16.

I want one small helper, `parse_number`, built on `std::strtol`, because its end pointer shows both problems: no digits at all, and text left over after them. It takes the accepted range as well, so a value that is too large is refused instead of being narrowed to `int`. `std::stoi` would also work, but it throws on bad input, and this tool reports errors with `fprintf` and a return value. Clamping the channel into 1..16 would be worse than the present behaviour, since it would measure a part nobody asked for.

SECTION gets only a lower bound of 0 and an upper bound of `INT_MAX`. Which sections exist is for the tune to say, and `mus_section` already returns false for one it does not have, so the argument check should not guess at a maximum. An explicit CHANNEL of 0 is now refused. Until now it meant the same as no channel, but the documented range starts at 1, and leaving the argument out remains the way to hear everything. An empty string is refused for either argument because it contains no digits. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

The checks stay where the conversions are, straight after the argument count and before `mus_load_file`, so a typo is reported even when the tune is missing. Since `section` is checked whether or not the tool is recording, `--record` gets the same check. A test should pin down that `3x`, `x` and an empty SECTION return 2, that channels 0, 17 and `x` return 2, and that channels 1 and 16 get past the check. It should also confirm that a lone section number still leaves `channel` at 0.

@@ -12,6 +12,7 @@
 // rate, as the game does the first time it plays it, and says where.
 #include <sndfile.h>
 #include <time.h>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
     std::fprintf(stderr, "usage: grottan-tune [--soundfont FILE] [--tune FILE] [--seconds S] [--wav OUT] SECTION [CHANNEL]\n"
                          "       grottan-tune --record [--soundfont FILE] [--tune FILE] SECTION\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false,
+// with `value` left alone, when it is anything else.
+bool parse_number(const std::string &text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
 }
 
 double cpu_seconds() {
@@ -89,8 +101,16 @@
         else rest.push_back(a);
     }
     if (rest.empty() || rest.size() > (recording ? 1u : 2u)) return usage();
-    const int section = std::atoi(rest[0].c_str());
-    const int channel = rest.size() == 2 ? std::atoi(rest[1].c_str()) : 0;
+    int section = 0;
+    if (!parse_number(rest[0], 0, INT_MAX, &section)) {
+        std::fprintf(stderr, "grottan-tune: \"%s\" is not a section number\n", rest[0].c_str());
+        return usage();
+    }
+    int channel = 0;  // every channel, unless one is given
+    if (rest.size() == 2 && !parse_number(rest[1], 1, 16, &channel)) {
+        std::fprintf(stderr, "grottan-tune: \"%s\" is not a channel from 1 to 16\n", rest[1].c_str());
+        return usage();
+    }
     if (!mus_load_file(tune.c_str())) {
         std::fprintf(stderr, "grottan-tune: cannot read the tune %s\n", tune.c_str());
         return 1;
